The tests for a damaged best times file leave gaps. The one bad code they try is a square maze with too few columns. No entry lacks its code or its time, and no fault stands ahead of a good entry. It is also untested what happens when adding a time is the first thing to meet the damaged file. Please cover these cases, so that a player's old file and new time both stay safe.

The table of damaged files has a single entry for a code that names no maze, `S1x2-00000000`. That code has the right form and fails because a square maze needs at least 2 columns. A reader that checked only for small counts would satisfy it. `ParseMazeCode` promises more: exactly eight digits after the dash, and an odd column count of at least 3 for hexagonal mazes. An entry must also have a code and a time in the first place, and the fault in a list may come before the good entry as well as after it.

I add those as rows of the same table, because the surrounding test is already built to take a name and a text for each fault. `H4x2-00000000` has the right form and counts that are large enough, but 4 is even, so it names no maze. `S2x2-0000000` has seven digits and fails on form alone. The number 22 in place of a code is not text, and I expect it to be refused just as an absent code is. The entry without `milliseconds` has nothing to rank. The present row `[good, 7]` puts the fault last. With `[7, good]`, a reader that merely skipped what it could not use would return one time, while one that condemns the whole file returns none.

The second gap is about who finds the damage. The table's test most likely reads the file through `Load` before it adds anything, so `Add` then starts from a free path. A game that finishes a maze may call `Add` on an object that has never loaded. If `Add` treated an unreadable list as an empty one and simply wrote over it, the old content would be lost without a word. I want a separate test for this, since one more step in the table's loop would blur which call did the setting aside.

That test plants `{"bestTimes": [{"co`, a list cut off inside its first entry, and calls `Add` with 900 ms straight away. The `Add` should succeed, exactly one file should be set aside with the planted bytes in it, and the problems should name it with the "was kept as" wording. I then add 800 ms through the same object. A fresh `RecordsFile` on the path should give 800 and 900, and the count of files set aside should still be 1, which shows that the replacement file is sound and not condemned in its turn.

All of this should hold with the program as it stands, so no production code has to change. I leave out a time of zero and a file of no bytes, because nothing I can point to settles how they are meant to be treated, and a test should not decide that by accident.

@@ -107,8 +107,17 @@
         {"a list of the wrong kind", R"({"bestTimes": {"a": 1}})"},
         {"a list at the top", "[" + good + "]"},
         {"an entry that is no object", "{\"bestTimes\": [" + good + ", 7]}"},
+        {"a fault before a good entry", "{\"bestTimes\": [7, " + good + "]}"},
         {"a code that names no maze",
          R"({"bestTimes": [{"code": "S1x2-00000000", "milliseconds": 900, "finished": "2026-01-01T00:00:00Z"}]})"},
+        {"a hexagonal code with an even column count",
+         R"({"bestTimes": [{"code": "H4x2-00000000", "milliseconds": 900, "finished": "2026-01-01T00:00:00Z"}]})"},
+        {"a code one digit short",
+         R"({"bestTimes": [{"code": "S2x2-0000000", "milliseconds": 900, "finished": "2026-01-01T00:00:00Z"}]})"},
+        {"a code as a number",
+         R"({"bestTimes": [{"code": 22, "milliseconds": 900, "finished": "2026-01-01T00:00:00Z"}]})"},
+        {"no code", R"({"bestTimes": [{"milliseconds": 900, "finished": "2026-01-01T00:00:00Z"}]})"},
+        {"no time", R"({"bestTimes": [{"code": "S2x2-00000000", "finished": "2026-01-01T00:00:00Z"}]})"},
         {"a time below zero",
          R"({"bestTimes": [{"code": "S2x2-00000000", "milliseconds": -1, "finished": "2026-01-01T00:00:00Z"}]})"},
         {"the longest time there is",
@@ -143,6 +152,26 @@
         EXPECT_TRUE(records.Add(Entry("S2x2-00000000", 900)));
         EXPECT_EQ(RecordsFile(FilePath()).Load(), std::vector<BestTime>{Entry("S2x2-00000000", 900)});
     }
+}
+
+TEST_F(RecordsTest, AnAddThatMeetsADamagedFileFirstSetsItAside) {
+    const QByteArray damaged = R"({"bestTimes": [{"co)";
+    WriteText(FilePath(), damaged);
+    RecordsFile records(FilePath());
+
+    // No Load comes before this Add, so the Add itself has to find the damage and must not write
+    // over it.
+    EXPECT_TRUE(records.Add(Entry("S2x2-00000000", 900)));
+
+    const QStringList aside = SetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadText(dir.filePath(aside.front())), damaged) << "set aside as it was, not overwritten";
+    EXPECT_NE(records.TakeProblems().indexOf("was kept as " + dir.filePath(aside.front())), -1);
+    // The new file is sound: the next Add builds on it and sets nothing more aside.
+    EXPECT_TRUE(records.Add(Entry("S2x2-00000000", 800)));
+    EXPECT_EQ(TimesOfShape(RecordsFile(FilePath()).Load(), {RoomStyle::Square, 2, 2}),
+              (std::vector<std::int64_t>{800, 900}));
+    EXPECT_EQ(SetAside().size(), 1);
 }
 
 TEST_F(RecordsTest, AFileDamagedAgainIsSetAsideUnderAnotherName) {
